The 3D content tests prove that a generated model file loads, but not that it holds what it was made from. A model file that lost triangles, moved a corner, mixed up material indices or dropped a hard point would still pass. Please make the tests compare the model files of the guilds' hulls, and of a few simple shapes, with their source meshes: triangles, materials and hard points. Also pin the basic shapes themselves: the two-sided square, the box, a box added to a mesh, and the seeded rock. Keep every existing check in force.

The hull test ends by making a model file from each hull mesh, reading the size word, and asserting that SGModelRelocate returns SG_ERROR_NONE. It then frees the model without looking inside it. That proves that the block is well formed, but it says nothing about whether the block describes the hull.

The gap matters because the surrounding hull checks run on the Mesh. The plate and trim counts, the index ranges and the degenerate-face check are all taken from m.tris, while the views draw the stored model. If MakeMeshModelFile skipped a triangle, the relocator would still accept the result as long as its counts and offsets agreed. A triangle carrying material 0 where the mesh says 1 would also go unnoticed.

As an example, take a box mesh of half extents 1.5, 0.5 and 0.25, and suppose that its model file holds one triangle fewer than the mesh. A check like the present one relocates the block, gets SG_ERROR_NONE and passes. With a comparison against the mesh, the two face lists differ in length, so the test fails and prints both counts.

I want the comparison to depend on what is drawn and not on how the packer arranges it. Comparing vertex arrays index by index would fail if vertices were merged or reordered without any visible change. I therefore turn each triangle into the positions of its three corners, sorted, together with its material index, and sort the whole list. The mesh and the model then give equal lists exactly when they describe the same triangles with the same materials, whatever order either side uses.

Exact float comparison is right here. The mesh holds single-precision values and the stored block keeps 32-bit records, so a corner has no reason to change on the way. A tolerance would only hide a real change. Sorting the corners also means that the comparison does not care which corner of a triangle comes first.

To collect the model's triangles I follow the geometry chain of its single LOD and read every face list. I descend into both sides of a BSP node as well. A model made from one mesh probably has no such node, but the format allows one, and a few lines keep the helper honest if the generator ever builds one. Indexing the vertex array directly is safe because SGModelRelocate checks every index before it hands out a model.

Texture coordinates deserve a check of their own. SG_UV_NONE is 0xFFFFFFFF, and the library has an error for a textured material drawn without coordinates. Requiring each facUVIndex to be below mstNumUVs rejects that marker without fixing how the coordinates are laid out. I do not compare the coordinate values, because the mesh description makes no promise about their orientation in the file.

Hard points belong to the same comparison, because a Mesh carries them and the model must give them back. The count has to match, and SGModelFindHardPoint must find each position. I also want one case with two points on a box, at (1.5, 0, 0) and (-1.5, 0, 0.25). They must get different ids, and a position where nothing was placed must give 0xFFFFFFFF. Without that last part, a lookup that gave the nearest hard point at any distance would pass.

Three tests currently repeat the same steps: copy the size word, relocate from byte 4, free the model. They guard those steps differently, since only the archive test compares the size with the data before relocating. One LoadModel built on plat::ByteReader replaces all three. It refuses a short file before reading the body, records the library's error, and returns an owning pointer, so a failed assertion does not leak the model.

The archive test still checks that each model resource loads and still names the asset path on failure. The size assertion there was fatal only because the relocation after it would have read too far. LoadModel stops before that point, so a recorded failure is enough, and the loop can go on to the next asset. The models that carry their owner still need exactly one hard point each.

The comparison is only as good as the meshes, so the basic shapes need tests of their own. For MakeQuad(1.5f) the bounds in x and y must be -1.5 and 1.5, and z must be flat. The side is 3, so the area facing up is 9 and the area facing down is also 9. Measuring the two directions separately is what pins the promise of two sides, since a one-sided square has the same bounds.

For boxes I choose extents that are exact in binary, so the bounds can be compared with equality. A box added about (2, -1, 0.5) with half extents 0.5, 0.25 and 0.125 must span 1.5 to 2.5 in x. The faces that were there before must all remain, and the new faces must use only the new vertices. For rocks I check only that there are triangles, that a seed repeats its shape and that another seed changes it. The description says "about" the radius, so a distance limit would be a number of my own invention.

The bounds calculation already exists inside Footprint, so I move it into a helper that the shape tests share. Footprint needs only x and y and still runs over all of the mesh's vertices, which leaves its normalised square as it is. The face checks of the hull test move in the same way, with the same limit of 1e-12 on the squared normal. There the index assertions stay fatal to the test, because the later comparison reads vertices through those indices.

The hull test gets a SCOPED_TRACE with the guild and class, so a failure inside a shared helper still says which hull it concerns. The comparison itself runs for all 5 guilds and 12 classes, which covers meshes with both plates and trim. The simple shapes add a case where an appended box carries material 1 and the first box keeps its own material, so a mix-up shows on a mesh small enough to follow by hand.

@@ -1,12 +1,17 @@
 // The generated 3D content: the index is sorted and every entry resolves in
 // the archive to a resource the 3D library reads; the names the 3D views ask
-// for are all there; generation is deterministic.
+// for are all there; generation is deterministic; a model file holds the mesh
+// it is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ResourceArchive.h"
 #include "platform/core/bytes.h"
@@ -43,6 +48,117 @@
   }
   std::vector<std::pair<std::string, std::uint32_t>> entries;
 };
+
+using Point = std::array<float, 3>;
+
+struct ModelDeleter {
+  void operator()(SGModel* model) const { SGModelFree(model); }
+};
+using ModelPtr = std::unique_ptr<SGModel, ModelDeleter>;
+
+// The model of a model file, which is a u32 body size followed by the body. Null, with the failure
+// recorded, when the file is shorter than that size says or the 3D library refuses the body.
+ModelPtr LoadModel(std::span<const std::uint8_t> file) {
+  plat::ByteReader r(file);
+  const std::uint32_t size = r.U32();
+  const auto body = r.Bytes(size);
+  EXPECT_TRUE(r.Ok());
+  SGModel* model = nullptr;
+  if (r.Ok()) {
+    EXPECT_EQ(SGModelRelocate(body.data(), size, &model), SG_ERROR_NONE);
+  }
+  return ModelPtr(model);
+}
+
+// A triangle as the sorted positions of its corners and its material, so that a mesh and a model
+// compare equal whatever order either lists its vertices in.
+using Face = std::pair<std::array<Point, 3>, std::uint32_t>;
+Face MakeFace(const Point& a, const Point& b, const Point& c, std::uint32_t material) {
+  std::array<Point, 3> corners = {a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return {corners, material};
+}
+
+std::vector<Face> SortedFaces(const content3d::Mesh& m) {
+  std::vector<Face> faces;
+  for (const auto& t : m.tris) faces.push_back(MakeFace(m.verts[t.v[0]], m.verts[t.v[1]], m.verts[t.v[2]], t.material));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Adds the faces of a geometry chain; each corner must have texture coordinates.
+void AppendFaces(const SGModelSubTransform& part, const SGGeoNode* node, std::vector<Face>* out) {
+  for (; node != nullptr; node = node->gdNext) {
+    if (node->gdType == SG_GD_TYPE_BSP) {
+      const auto* split = static_cast<const SGGeoSplit*>(node->gdData);
+      AppendFaces(part, split->gspFront, out);
+      AppendFaces(part, split->gspBack, out);
+    } else if (node->gdType == SG_GD_TYPE_FACES) {
+      const auto* list = static_cast<const SGFaceList*>(node->gdData);
+      for (std::uint32_t i = 0; i < list->fclNumFaces; ++i) {
+        const SGFace& face = list->fclFaces[i];
+        const auto corner = [&](std::size_t k) {
+          const SGPoint3s& p = part.mstVerts[face.facVertIndex[k]];
+          return Point{p.x, p.y, p.z};
+        };
+        out->push_back(MakeFace(corner(0), corner(1), corner(2), face.facMatIndex));
+        for (const auto uv : face.facUVIndex) EXPECT_LT(uv, part.mstNumUVs);
+      }
+    }
+  }
+}
+
+// SGModelFindHardPoint's answer when there is none at the point.
+constexpr std::uint32_t kNoHardPoint = 0xFFFFFFFF;
+
+// The model file made from the mesh has one level with the mesh's faces, materials and hard points.
+void ExpectModelFileHolds(const content3d::Mesh& mesh) {
+  const ModelPtr model = LoadModel(content3d::MakeMeshModelFile(mesh));
+  ASSERT_NE(model.get(), nullptr);
+  ASSERT_EQ(model->modNumLods, 1u);
+  std::vector<Face> faces;
+  AppendFaces(model->modLods[0].mdlRoot, model->modLods[0].mdlData, &faces);
+  std::sort(faces.begin(), faces.end());
+  EXPECT_TRUE(faces == SortedFaces(mesh)) << faces.size() << " faces for " << mesh.tris.size() << " triangles";
+  EXPECT_EQ(SGModelCountHardPoints(model.get()), mesh.hardPoints.size());
+  for (const auto& p : mesh.hardPoints) EXPECT_NE(SGModelFindHardPoint(model.get(), p.data()), kNoHardPoint);
+}
+
+// The cross product of two edges: its length is twice the face's area.
+Point FaceNormal(const content3d::Mesh& m, const content3d::MeshTri& t) {
+  const auto& a = m.verts[t.v[0]];
+  const auto& b = m.verts[t.v[1]];
+  const auto& d = m.verts[t.v[2]];
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// Every face indexes inside the mesh, and none degenerates to a line.
+void ExpectWholeFaces(const content3d::Mesh& m) {
+  ASSERT_FALSE(m.tris.empty());
+  for (const auto& t : m.tris) {
+    for (const auto i : t.v) ASSERT_LT(i, m.verts.size());
+    for (const auto i : t.uv) ASSERT_LT(i, m.uvs.size());
+    const Point n = FaceNormal(m, t);
+    EXPECT_GT(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-12f);
+  }
+}
+
+// The bounds start inverted, so the first vertex sets them.
+struct Bounds {
+  Point lo = {1e9f, 1e9f, 1e9f};
+  Point hi = {-1e9f, -1e9f, -1e9f};
+};
+// The bounds of the mesh's vertices from index `first` on.
+Bounds BoundsOf(const content3d::Mesh& m, std::size_t first = 0) {
+  Bounds b;
+  for (std::size_t i = first; i < m.verts.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      b.lo[k] = std::min(b.lo[k], m.verts[i][k]);
+      b.hi[k] = std::max(b.hi[k], m.verts[i][k]);
+    }
+  return b;
+}
 
 // The catalog and its index are built once per suite and shared by every TEST_F through static
 // pointers. SetUpTestSuite fills them and TearDownTestSuite deletes them; the index is built from
@@ -166,14 +282,8 @@
     EXPECT_EQ(ResourceGetType(id), asset.type);
     switch (asset.type) {
       case content3d::kModel: {
-        std::uint32_t size = 0;
-        // A model resource is a u32 body size followed by the body; 4ull keeps size + 4 from
-        // wrapping in 32 bits.
-        std::memcpy(&size, data, 4);
-        ASSERT_LE(size + 4ull, asset.data.size());
-        SGModel* model = nullptr;
-        EXPECT_EQ(SGModelRelocate(data + 4, size, &model), SG_ERROR_NONE) << asset.path;
-        SGModelFree(model);
+        const ModelPtr model = LoadModel({data, asset.data.size()});
+        EXPECT_NE(model.get(), nullptr) << asset.path;
         break;
       }
       case content3d::kMaterial: {
@@ -213,14 +323,10 @@
   for (const char* path : {"halos\\cube.mdl", "effects\\sh-efx.mdl"}) {
     const auto at = std::find_if(catalog_->begin(), catalog_->end(), [&](const auto& a) { return a.path == path; });
     ASSERT_NE(at, catalog_->end()) << path;
-    std::uint32_t size = 0;
-    // These models use the same size-prefixed layout as the archive resources.
-    std::memcpy(&size, at->data.data(), 4);
-    SGModel* model = nullptr;
-    ASSERT_EQ(SGModelRelocate(at->data.data() + 4, size, &model), SG_ERROR_NONE) << path;
+    const ModelPtr model = LoadModel(at->data);
+    ASSERT_NE(model.get(), nullptr) << path;
     // Exactly one hard point is required in each of these models.
-    EXPECT_EQ(SGModelCountHardPoints(model), 1u) << path;
-    SGModelFree(model);
+    EXPECT_EQ(SGModelCountHardPoints(model.get()), 1u) << path;
   }
 }
 
@@ -282,6 +388,47 @@
   EXPECT_NE(content3d::MakeSceneFile().find("START"), std::string::npos);
 }
 
+TEST(Meshes, TheQuadIsAFlatSquareWithTwoSides) {
+  const auto quad = content3d::MakeQuad(1.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFaces(quad));
+  const Bounds b = BoundsOf(quad);
+  EXPECT_EQ(b.lo, (Point{-1.5f, -1.5f, b.hi[2]}));
+  EXPECT_EQ(b.hi, (Point{1.5f, 1.5f, b.lo[2]}));
+  // Each side covers the whole square of 3 by 3.
+  float up = 0.f, down = 0.f;
+  for (const auto& t : quad.tris) {
+    const float z = FaceNormal(quad, t)[2];
+    (z > 0.f ? up : down) += z / 2.f;
+  }
+  EXPECT_FLOAT_EQ(up, 9.f);
+  EXPECT_FLOAT_EQ(down, -9.f);
+}
+
+TEST(Meshes, BoxesSpanTheirHalfExtentsAndLeaveTheRestAlone) {
+  const auto box = content3d::MakeBox(1.5f, 0.5f, 0.25f);
+  EXPECT_EQ(BoundsOf(box).lo, (Point{-1.5f, -0.5f, -0.25f}));
+  EXPECT_EQ(BoundsOf(box).hi, (Point{1.5f, 0.5f, 0.25f}));
+  auto both = box;
+  content3d::AppendBox(&both, {2.f, -1.f, 0.5f}, {0.5f, 0.25f, 0.125f});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFaces(both));
+  const Bounds added = BoundsOf(both, box.verts.size());
+  EXPECT_EQ(added.lo, (Point{1.5f, -1.25f, 0.375f}));
+  EXPECT_EQ(added.hi, (Point{2.5f, -0.75f, 0.625f}));
+  // The first box keeps its faces, and the new faces use the new vertices only.
+  const auto before = SortedFaces(box), after = SortedFaces(both);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  ASSERT_GT(both.tris.size(), box.tris.size());
+  for (std::size_t i = box.tris.size(); i < both.tris.size(); ++i)
+    for (const auto v : both.tris[i].v) EXPECT_GE(v, box.verts.size());
+}
+
+TEST(Meshes, RocksTakeTheirShapeFromTheSeed) {
+  const auto rock = content3d::MakeRock(2.f, 1);
+  EXPECT_FALSE(rock.tris.empty());
+  EXPECT_EQ(rock.verts, content3d::MakeRock(2.f, 1).verts);
+  EXPECT_NE(rock.verts, content3d::MakeRock(2.f, 2).verts);
+}
+
 // The guilds' hulls, seen from above: a coarse footprint of the faces in the
 // x-y plane, over the hull's own bounds (`normalise`) or over a fixed square.
 std::vector<bool> Footprint(const content3d::Mesh& m, bool normalise) {
@@ -290,11 +437,9 @@
   constexpr int kCells = 32;
   float lo[2] = {-2.5f, -2.5f}, hi[2] = {2.5f, 2.5f};
   if (normalise) {
-    // The bounds start inverted, so the first vertex sets them.
-    lo[0] = lo[1] = 1e9f;
-    hi[0] = hi[1] = -1e9f;
-    for (const auto& v : m.verts)
-      for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    const Bounds bounds = BoundsOf(m);
+    std::copy_n(bounds.lo.begin(), 2, lo);
+    std::copy_n(bounds.hi.begin(), 2, hi);
   }
   std::vector<bool> cells(kCells * kCells, false);
   for (int cy = 0; cy < kCells; ++cy)
@@ -334,6 +479,26 @@
   return either == 0 ? 0.0 : static_cast<double>(one) / static_cast<double>(either);
 }
 
+TEST(ModelFiles, HoldTheFacesAndMaterialsOfTheirMesh) {
+  ExpectModelFileHolds(content3d::MakeQuad(1.5f));
+  auto mesh = content3d::MakeBox(1.5f, 0.5f, 0.25f);
+  const std::size_t own = mesh.tris.size();
+  content3d::AppendBox(&mesh, {2.f, -1.f, 0.5f}, {0.5f, 0.25f, 0.125f});
+  for (std::size_t i = own; i < mesh.tris.size(); ++i) mesh.tris[i].material = 1;
+  ExpectModelFileHolds(mesh);
+}
+
+TEST(ModelFiles, HardPointsKeepTheirPlaces) {
+  const Point front = {1.5f, 0.f, 0.f}, back = {-1.5f, 0.f, 0.25f}, nowhere = {0.f, 5.f, 0.f};
+  auto mesh = content3d::MakeBox(1.5f, 0.5f, 0.25f);
+  mesh.hardPoints = {front, back};
+  ExpectModelFileHolds(mesh);
+  const ModelPtr model = LoadModel(content3d::MakeMeshModelFile(mesh));
+  ASSERT_NE(model.get(), nullptr);
+  EXPECT_NE(SGModelFindHardPoint(model.get(), front.data()), SGModelFindHardPoint(model.get(), back.data()));
+  EXPECT_EQ(SGModelFindHardPoint(model.get(), nowhere.data()), kNoHardPoint);
+}
+
 // Each of the 12 classes is compared over the 10 guild pairs. Each footprint is scaled to its own
 // bounds, so only shape counts, and outlines must differ in more than 10% of cells.
 TEST(GuildHulls, EachGuildHasItsOwnOutlinePerClass) {
@@ -363,35 +528,22 @@
   for (std::uint32_t g = 0; g < 5; ++g)
     for (std::uint32_t c = 0; c < 12; ++c) {
       const auto m = content3d::MakeHullMesh(g, c);
+      SCOPED_TRACE("guild " + std::to_string(g) + " class " + std::to_string(c));
+      // The fans of the outlines stay convex, so no face is a line.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFaces(m));
       std::size_t plates = 0, trim = 0;
       for (const auto& t : m.tris) {
         // Material 0 marks plates and 1 marks trim; no other value is allowed.
         ASSERT_LE(t.material, 1u);
         (t.material == 0 ? plates : trim) += 1;
-        for (const auto i : t.v) ASSERT_LT(i, m.verts.size());
-        for (const auto i : t.uv) ASSERT_LT(i, m.uvs.size());
-        // No face degenerates to a line: the fans of the outlines stay convex.
-        const auto& a = m.verts[t.v[0]];
-        const auto& b = m.verts[t.v[1]];
-        const auto& d = m.verts[t.v[2]];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        // The cross product of two edges has squared length (2 × area)², so a near-zero value
-        // means a collinear face.
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        EXPECT_GT(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-12f) << "guild " << g << " class " << c;
       }
       EXPECT_GT(plates, 20u) << "guild " << g << " class " << c;
       // The wreck has lost its engines and most of its trim.
       if (c != 11) {
         EXPECT_GT(trim, 10u) << "guild " << g << " class " << c;
       }
-      // The model file packs it as the views' library reads it.
-      const auto file = content3d::MakeMeshModelFile(m);
-      std::uint32_t size = 0;
-      std::memcpy(&size, file.data(), 4);
-      SGModel* model = nullptr;
-      ASSERT_EQ(SGModelRelocate(file.data() + 4, size, &model), SG_ERROR_NONE);
-      SGModelFree(model);
+      // The model file packs it whole, as the views' library reads it.
+      ExpectModelFileHolds(m);
     }
 }
 
